The rolling mean and the rolling standard deviation repeat each other in this file. Both kernels spell out the same window check, the same NaN fill and the same closing return around their own arithmetic. Their vector-returning forms differ only in the kernel they call. A later change to how a rolling series begins would have to be made twice, and the two could drift apart. State the shared parts once, so that each function shows only what is particular to it. Signatures, results, error texts and the all-NaN deviation for a window of 1 must stay as they are.

rolling_mean_into and rolling_std_into follow one pattern. Each calls check_rolling_window and returns its error, each calls detail::fill_before_first_window, each then runs a visitor that writes out[i] for the full windows, and each ends with an empty success value. Only the visitor and one special case in the deviation are specific to the statistic. One level up, rolling_mean and rolling_std both allocate values.size() elements through detail::written_to_new_vector and wrap a lambda that differs in a single identifier, the kernel's name.

None of this gives a wrong result today. The weakness is that the contract of a rolling series is written twice: a window of 0 is refused, and positions before the first full window are NaN. Someone who adds another rolling statistic would copy the pattern a third time, and someone who alters the contract has to find both copies. I want that contract in one place in the anonymous namespace, with the kernels reduced to their arithmetic.

For the kernels I choose a small template, write_rolling, which takes the window, the output span and a callable. It performs the check, the NaN fill and the call, then returns success. A plain function doing only the check and the fill would also work, but each kernel would still have to test its result and return success itself, so most of the repetition would remain. With the callable, a kernel is a single return statement after its own preparation. The callable takes no arguments, because the two visitors emit different types: a WindowSum for the mean and a double for the deviation. Hiding that difference behind a common emit signature would add more machinery than it removes.

For the vector forms, a function taking a pointer to the kernel is enough. Both kernels already have the same signature, so rolling_to_new_vector can accept either and forward values, window and the new span. I leave compute_returns out of this, since its output is one element shorter than its input and it has no window. Passing it through the same helper would need extra parameters for no gain.

The case that needs care is a deviation with a window of 1. fill_before_first_window writes window - 1 NaN values, which is zero values for that window, and for_each_rolling_deviation emits nothing for it. If the special branch were dropped, rolling_std would return the zeros of a freshly sized vector, and the kernel would leave caller memory untouched. So the branch with std::fill stays in rolling_std_into. It now comes before the window check, which is safe because a window of 1 is never refused, and a window of 0 does not enter the branch and still reaches the check inside write_rolling.

In the mean, divisor is now computed before the window is checked. For a window of 0 it is simply 0.0 and nothing divides by it, because write_rolling returns the error before calling the lambda. The message is still "computation error: window must be > 0", and out is still untouched in that case. The lambdas capture by reference, which is sound because write_rolling calls its argument immediately and keeps no copy after it returns.

Take the values {1, 2, 3, 4}. With a window of 2, the present rolling_mean gives {NaN, 1.5, 2.5, 3.5}: one NaN from the fill, then three sums divided by 2. The new code makes the same fill and the same visit in the same order, so it gives the same four values. With a window of 1, the present rolling_std gives four NaN values through the early branch, and it still does, while rolling_mean with that window returns the input values unchanged.

The public signatures do not change, so the Python layer's calls to rolling_mean and rolling_std need no adjustment. The existing tests already compare both statistics with naive versions and check the refusal text for an empty series with a window of 0. The check I would most want beside them calls rolling_std_into with a window of 1 on a buffer preset to some ordinary number and expects NaN at every position, because that is the behaviour a later simplification of this code could most easily lose.

@@ -29,6 +29,25 @@
     }
 };
 
+// What the rolling kernels share around their arithmetic: refuses a window of 0, writes NaN where
+// no full window ends yet, then calls visit(), which writes the remaining positions of `out`.
+template <class Visit>
+TimeSeriesStatus write_rolling(std::uint64_t window, std::span<double> out, Visit visit) {
+    if (auto valid = check_rolling_window(window); !valid) return valid;
+    detail::fill_before_first_window(out, window);
+    visit();
+    return {};
+}
+
+using RollingKernel = TimeSeriesStatus(std::span<const double>, std::uint64_t, std::span<double>);
+
+// A new vector, as long as `values`, filled by a rolling kernel, or the kernel's error.
+std::expected<std::vector<double>, TimeSeriesError> rolling_to_new_vector(
+    RollingKernel* kernel, std::span<const double> values, std::uint64_t window) {
+    return detail::written_to_new_vector(
+        values.size(), [&](std::span<double> out) { return kernel(values, window, out); });
+}
+
 }  // namespace
 
 TimeSeriesStatus check_rolling_window(std::uint64_t window) {
@@ -38,28 +57,26 @@
 
 TimeSeriesStatus rolling_mean_into(std::span<const double> values, std::uint64_t window,
                                    std::span<double> out) {
-    if (auto valid = check_rolling_window(window); !valid) return valid;
-    detail::fill_before_first_window(out, window);
     // Only full windows are reported, so the divisor is always the window length. For example,
     // values {1, 2, 3, 4} with window 2 give {NaN, 1.5, 2.5, 3.5}.
     const double divisor = static_cast<double>(window);
-    detail::for_each_window<WindowSum>(
-        values, window, [&](std::size_t i, const WindowSum& w) { out[i] = w.sum / divisor; });
-    return {};
+    return write_rolling(window, out, [&] {
+        detail::for_each_window<WindowSum>(
+            values, window, [&](std::size_t i, const WindowSum& w) { out[i] = w.sum / divisor; });
+    });
 }
 
 TimeSeriesStatus rolling_std_into(std::span<const double> values, std::uint64_t window,
                                   std::span<double> out) {
-    if (auto valid = check_rolling_window(window); !valid) return valid;
     // A window of 1 has no deviation: NaN throughout, as where no window ends.
     if (window == 1) {
         std::fill(out.begin(), out.end(), kNaN);
         return {};
     }
-    detail::fill_before_first_window(out, window);
-    detail::for_each_rolling_deviation(
-        values, window, [&](std::size_t i, double deviation) { out[i] = deviation; });
-    return {};
+    return write_rolling(window, out, [&] {
+        detail::for_each_rolling_deviation(
+            values, window, [&](std::size_t i, double deviation) { out[i] = deviation; });
+    });
 }
 
 TimeSeriesStatus compute_returns_into(std::span<const double> values, bool log,
@@ -81,16 +98,12 @@
 
 std::expected<std::vector<double>, TimeSeriesError> rolling_mean(std::span<const double> values,
                                                                  std::uint64_t window) {
-    return detail::written_to_new_vector(values.size(), [&](std::span<double> out) {
-        return rolling_mean_into(values, window, out);
-    });
+    return rolling_to_new_vector(rolling_mean_into, values, window);
 }
 
 std::expected<std::vector<double>, TimeSeriesError> rolling_std(std::span<const double> values,
                                                                 std::uint64_t window) {
-    return detail::written_to_new_vector(values.size(), [&](std::span<double> out) {
-        return rolling_std_into(values, window, out);
-    });
+    return rolling_to_new_vector(rolling_std_into, values, window);
 }
 
 // The empty check keeps values.size() - 1 from wrapping to the largest size_t when the vector is
